The folder combo box that `DlgDirListComboBoxW` fills is unreliable in some folders. In a folder that can be entered but not read, the list holds just the drive, so the user cannot step up one level. If the process's current folder has been deleted and no other folder is asked for, the call still reports success with an empty path. Folders whose names differ in case or width alone have no fixed order. The folder above should be offered everywhere except at the root, a vanished current folder should fail with an empty list and `ERROR_PATH_NOT_FOUND`, and the order should be repeatable.

`SubfoldersOf` takes every name from the directory listing, including `..`. When `listing.Open` fails, it returns an empty vector. Entering a folder and listing it are separate operations, and on a POSIX file system they need different permissions: search permission is enough to make a folder current, while listing needs read permission. So `SetCurrentDirectoryW` probably succeeds for a folder that `Open` then refuses. The function goes on to add `kDrive` and returns `TRUE`, and the user sees a list without `[..]`.

The folder above does not really depend on the listing. Each folder except the root has one, and `IsRoot` already tells the two cases apart. I therefore put `..` into `names` before opening the listing, and let the loop skip every entry whose name starts with a point. The early return on a failed `Open` can stay, because the vector it returns already holds the way up. Returning `FALSE` for an unreadable folder would be the alternative, but the process has already moved there by then, and the documented contract reserves failure for a folder that does not exist.

For a readable folder the result stays the same, provided the listing reports `..` today. The name still goes through the same `std::sort`, so it lands where the comparison puts it, and I do not pin it to the top. At the root neither the present condition nor the new one yields `..`. For an unreadable folder such as `Z:\locked`, the present code gives only `[-z-]`, and the new code gives `[..]` followed by `[-z-]`.

The second problem is in `DlgDirListComboBoxW`. With a null or empty `pathSpec` there is no folder change, so nothing checks that the current folder still exists. `CurrentWideFolder` is documented to return an empty text when it is gone. `IsRoot` is false for an empty text, so the pattern becomes `\*`, which probably names the root of the file system. The combo box could then show the root's subfolders while the path control is set to an empty text, and the caller gets `TRUE`. The contract asks for false with an empty list when there is no such folder.

I want the folder change and the check on its result in one place, so a small helper, `EnterFolder`, does both and hands back the path. If `SetCurrentDirectoryW` fails, the helper returns false and leaves the last error alone. If the current folder is gone, it sets `ERROR_PATH_NOT_FOUND` itself, because the description of `CurrentWideFolder` promises no error code. The call to it stays behind `CB_RESETCONTENT`, so the list is empty on either failure. An early return there also leaves `pathSpec` and the path control as they were, which is already how a failed folder change behaves.

The third problem is the comparison. `ComesBefore` ignores case and width, but a native file system can hold both `docs` and `Docs`. `CompareStringW` returns `CSTR_EQUAL` for that pair, so `ComesBefore` is false in both directions, and `std::sort` may leave them in either order, depending on how the system listed them. Dropping the flags would change the order of ordinary names as well. Instead I compare the strings by their units only when the result is `CSTR_EQUAL`. `Docs` then always precedes `docs`, because `D` has the smaller code, and pairs that already compare as different keep their order.

Tests should pin down three cases. An enterable but unreadable folder should give `[..]` and the drive, though a test run as a privileged user has to skip this, since permissions would not stop the listing. A current folder that has been removed, with a null `pathSpec`, should give `FALSE`, `ERROR_PATH_NOT_FOUND` and an empty combo box. Finally, `docs` and `Docs` should come out in the same order whichever is created first.

@@ -16,24 +16,42 @@
     return !path.empty() && path.back() == '\\';
 }
 
+// Names that differ in case or width alone can stand side by side in one folder: these follow the
+// order of their units, so that the list is the same each time.
 bool ComesBefore(const WText& a, const WText& b) {
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, a.data(),
-                          static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_LESS_THAN;
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH,
+                                     a.data(), static_cast<int>(a.size()), b.data(),
+                                     static_cast<int>(b.size()));
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
 }
 
-// The subfolders' names in their order; a point in front hides one, save the folder above.
+// The names of the subfolders and of the folder above, in their order; a point in front hides a
+// subfolder. The folder above doesn't come from the listing: a folder that can be entered but not
+// read has it as well, so that there is a way out.
 std::vector<WText> SubfoldersOf(const WText& folder) {
+    const bool isRoot = IsRoot(folder);
     std::vector<WText> names;
+    if (!isRoot) names.emplace_back(TEXT(".."));
     DirectoryListing listing;
-    if (!listing.Open((folder + (IsRoot(folder) ? TEXT("*") : TEXT("\\*"))).c_str())) return names;
+    if (!listing.Open((folder + (isRoot ? TEXT("*") : TEXT("\\*"))).c_str())) return names;
     DirectoryListing::Entry entry{};
     while (listing.Next(entry)) {
-        const bool isAbove = entry.name == TEXT("..") && !IsRoot(folder);
-        if (entry.isDirectory && (isAbove || entry.name[0] != '.')) names.emplace_back(entry.name);
+        // This passes over "." and ".." too.
+        if (entry.isDirectory && entry.name[0] != '.') names.emplace_back(entry.name);
     }
     std::sort(names.begin(), names.end(), ComesBefore);
     return names;
+}
+
+// Goes to the folder `asked`, or stays where the process is for none, and gives the path there.
+// False with the last error when there is no such folder: a file name, or a pattern, in its place
+// is none, and the folder that the process is in may be gone.
+bool EnterFolder(LPCWSTR asked, WText& folder) {
+    if (asked != nullptr && *asked != 0 && !SetCurrentDirectoryW(asked)) return false;
+    folder = CurrentWideFolder();
+    if (!folder.empty()) return true;
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
 }
 
 }  // namespace
@@ -46,9 +64,8 @@
     const HWND combo = GetDlgItem(dialog, comboId);
     if (combo == nullptr) return FALSE;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    // A file name, or a pattern, in the place of a folder is no folder.
-    if (pathSpec != nullptr && *pathSpec != 0 && !SetCurrentDirectoryW(pathSpec)) return FALSE;
-    const WText folder = CurrentWideFolder();
+    WText folder;
+    if (!EnterFolder(pathSpec, folder)) return FALSE;
     const auto add = [combo](const WText& text) {
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     };
